The window benchmark prints "OVER TARGET" when a figure misses its target, but it still exits with status 0, so a script has to search the text to notice. The targets of 4 ms per median frame and 300 ms to the first frame are also fixed, although Mesa's software renderer depends on the speed of the machine.

Please add `--check`, which makes a missed target give its own non-zero exit status, and `--frame-limit MS` and `--start-limit MS`, which replace the two time targets. Arguments that are not understood should stop the program with a usage message. A run without arguments must print and return what it does today.

The benchmark already judges its own figures. `Print` compares the median with `limitMs`, requires that `steady` and `s.texts` are both zero, and then chooses between "ok" and "OVER TARGET". That verdict exists only as an argument to `std::printf`, because `Print` returns `void`. The start time gets the same treatment in `main`, where the comparison with 300 sits inside the print call. After that `main` returns 0 whatever was printed.

The second limitation is that the targets are literals. Both screens pass 4.0 to `Print`, and the start line compares with 300. The heading says that the figures come from Mesa's software renderer, so they depend on the processor of the machine that runs the benchmark. A limit that suits a fast workstation may be out of reach on a small build machine. An exit status without adjustable limits would therefore be of little use there, and I treat the two as one feature.

I do not want the exit status to change by default. Someone may run this program by hand or from a script that only collects the output, and a new failure on a slow machine would break that use. The stricter status therefore depends on `--check`. Without that flag, the final return still gives 0 after a complete set of figures, even if a line says "OVER TARGET".

For the result itself, the smallest step is to let `Print` return the verdict that it already computes. I name the condition `ok`, use it for the text and return it, so the printed word and the returned value cannot disagree. The alternative is to evaluate the condition again in `main`, but then the rule about uploads and text rasterisations would exist twice and could drift apart. It also matters that `--check` covers those counts as well as the times: a steady upload is a missed target even when the median is low.

Combining the results needs some care. If I wrote the two `Print` calls as one expression joined by `&&`, a miss on the home screen would skip the second call, and the mode screen's line would vanish from the output. I therefore store the first result and put the second call on the left of `&&`, so that both lines are always printed. The start time gets its own `startOk`, which likewise feeds both the text and the status.

The status has to be distinguishable from the ones next to it. A missing display returns 2, and the early exit just above the figures returns 1. The program is meant to run under `xvfb-run`, which has several small non-zero statuses for its own failures and otherwise passes on the status of the command. I choose 10 for a missed target, which stays clear of those small values. For a command line that is not understood I reuse 2, since in that case too the program stops before it has measured anything, and the message on stderr tells the two apart.

At present `main` leaves its first parameter unnamed, and arguments have no effect. If I kept ignoring unknown ones, a typing mistake such as `--chek` would silently turn the check off and the script would always pass. The parser therefore rejects anything that it does not know, prints the usage text and stops. This is a visible change for anyone who passes stray arguments today, but such arguments do nothing now. I parse before looking at `DISPLAY`, so that a wrong command line is reported on a machine without a display too.

The limits are parsed with `std::strtod`, and the whole argument must be consumed. That rejects an empty string and a value such as `4ms`. Writing the range test as `!(value > 0)` rejects zero, negative numbers and also NaN, for which every comparison is false. Infinity passes, and it simply means that the time limit never applies, which is harmless. An option that needs a value but stands last on the command line falls through to the final branch and is rejected as well.

Take a home screen with a median of 5.10 ms, no steady uploads and no text rasterisations, while the other figures are within their targets. Under the present lines, 5.10 is not below 4.0, so the line ends in "OVER TARGET" and the program returns 0. Under the new lines a run without arguments does exactly the same. With `--check` the line is unchanged and the status is 10. With `--check --frame-limit 6` the line ends in "ok" and the status is 0.

The comparisons stay strict, so the boundary does not move. A start time of exactly 300 ms is over the default target now and remains so. With `--start-limit 450` the same figure is "ok". If the mode screen has a median of 3.20 ms but one steady upload, no frame limit can rescue it: its line says "OVER TARGET" and `--check` gives 10.

The defaults move into a small `Options` struct as 4.0 and 300, and these values reach the same comparisons as before. The output format and the label texts stay as they are. I considered printing the limits in use beside each verdict, but that would alter the text for everyone who keeps or compares it, and the person who sets a limit already knows its value. The comment at the top gains a description of the options and the exit status, because that is where a reader looks for how to run the program.

A test should pin down the exit status more than the times, which vary between machines. Very generous limits with `--check` should give 0 as long as the upload and text counts are zero, and a tiny frame limit such as 0.0001 with `--check` should give 10 while all three result lines still appear. The same tiny limit without `--check` should give 0. Finally, `--frame-limit` without a value, `--frame-limit 0` and an unknown option should each print the usage text and return 2, with or without a display.

@@ -2,6 +2,9 @@
 // the promotion views, drawn at 540 x 960; texture uploads in steady frames; start to first frame.
 // Runs kribble (next to this program, or $KRIBBLE_EXE) with a driver script and prints the figures.
 // Needs a display: run it under `xvfb-run -a` for Mesa's software renderer.
+// --frame-limit MS and --start-limit MS replace the targets for the median frame (4 ms) and for the
+// first frame (300 ms). With --check the exit status is 10 when a target is missed; without it a
+// missed target is only printed.
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,23 +30,70 @@
   return (self.parent_path().parent_path() / "main" / "kribble").string();
 }
 
+struct Options {
+  double frameLimitMs = 4.0;  // for the median frame of each screen
+  double startLimitMs = 300;  // for start to first drawn frame
+  bool check = false;         // report a missed target in the exit status
+};
+
+constexpr int kTargetMissed = 10;  // apart from the small statuses of xvfb-run and of this program
+
+constexpr char kUsage[] =
+    "usage: window_frame [--frame-limit MS] [--start-limit MS] [--check]\n"
+    "  --frame-limit MS  target for the median frame time (default 4)\n"
+    "  --start-limit MS  target for start to first drawn frame (default 300)\n"
+    "  --check           exit with status 10 when a target is missed\n";
+
+bool ParseLimit(const char* text, double& limitMs) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end || !(value > 0)) return false;  // written so that NaN fails too
+  limitMs = value;
+  return true;
+}
+
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--frame-limit" && hasValue) {
+      if (!ParseLimit(argv[++i], options.frameLimitMs)) return false;
+    } else if (arg == "--start-limit" && hasValue) {
+      if (!ParseLimit(argv[++i], options.startLimitMs)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 struct Stats {
   double median = 0, p95 = 0, max = 0, startMs = 0;
   long uploads = 0, videoUploads = 0, texts = 0;
 };
 
-void Print(const char* what, const Stats& s, double limitMs) {
+// Prints the figures of one screen and returns whether they meet the targets.
+bool Print(const char* what, const Stats& s, double limitMs) {
   // Video frames are new pictures, uploaded as they are decoded; nothing else may be uploaded.
   long steady = s.uploads - s.videoUploads;
+  bool ok = s.median < limitMs && steady == 0 && s.texts == 0;
   std::printf("%-38s median %5.2f ms  p95 %5.2f ms  max %5.2f ms  uploads %ld (+%ld video frames)  "
               "text rasterisations %ld  %s\n",
               what, s.median, s.p95, s.max, steady, s.videoUploads, s.texts,
-              s.median < limitMs && steady == 0 && s.texts == 0 ? "ok" : "OVER TARGET");
+              ok ? "ok" : "OVER TARGET");
+  return ok;
 }
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "%s", kUsage);
+    return 2;
+  }
   if (!std::getenv("DISPLAY")) {
     std::fprintf(stderr, "window_frame: no DISPLAY; run it as `xvfb-run -a %s`\n", argv[0]);
     return 2;
@@ -96,9 +146,11 @@
     return 1;
   }
   std::printf("kribble window at 540 x 960, Mesa software renderer (LIBGL_ALWAYS_SOFTWARE=1)\n");
-  Print("home screen with the promotion views", replies[1], 4.0);
-  Print("mode screen with the model turning", replies[3], 4.0);
+  bool framesOk = Print("home screen with the promotion views", replies[1], options.frameLimitMs);
+  // Print comes first, so that this line appears even after a miss on the home screen.
+  framesOk = Print("mode screen with the model turning", replies[3], options.frameLimitMs) && framesOk;
+  bool startOk = replies[0].startMs < options.startLimitMs;
   std::printf("%-44s %6.1f ms  %s\n", "start to first drawn frame", replies[0].startMs,
-              replies[0].startMs < 300 ? "ok" : "OVER TARGET");
-  return 0;
+              startOk ? "ok" : "OVER TARGET");
+  return options.check && !(framesOk && startOk) ? kTargetMissed : 0;
 }
